The shared sound notice says that no sound device was found even when there is one and a sound file is merely missing or unplayable, which sends the learner looking for a hardware fault. The notice should name the actual cause, in English and Spanish, and follow it if it changes. Likewise, once a device is connected, the listen buttons and their tooltips keep claiming there is none. From the next phrase on, those buttons should work again with their own tooltips, the no-device notice should go, and soundProblemShown should report false until another failure.

onSoundFailed handles every failure with one text. On the first failure it fills m_soundProblem with commonText("noSound"), which says that no sound device was found. The failure handler is also told of a missing file and of a file the system cannot play, and in both cases a device may well be present. The notice then states something false, and the learner checks cables when the real fault is in the course's files.

The function just above already knows the difference. offerListeningOnlyWithSound asks Sound::hasOutputDevice() and returns early when a device exists, because the failure was then a file and the next phrase's file may play. So the buttons are handled by cause while the notice is not. The smallest honest fix is to ask the same question in onSoundFailed and choose between two texts.

Take an English session with headphones plugged in and the first phrase's sound file absent. Today the listen buttons stay on, yet the notice reads "No sound device was found, so the phrases cannot be heard. They are shown instead." With the change, hasOutputDevice() is true, the key becomes noSoundFile, and the notice reads "A sound file is missing or cannot be played. Phrases that cannot be heard are shown instead." That agrees with buttons that still work.

The wording has to stay true for longer than one phrase, because the notice remains up while the learner goes on. "This phrase's file is missing" would be wrong as soon as the next phrase plays. I therefore speak of a sound file and of the phrases that cannot be heard, without tying the text to the current phrase. The Spanish table needs its own entry too: activityText falls back to English only for an unknown language, so a key missing from the Spanish table would give an empty notice.

The m_soundSaid guard also gets in the way. It lets only the first failure set the text, so a missing file at phrase one followed by an unplugged device at phrase two would leave the file notice standing. I compare the wanted text with the one in the label and set it again when they differ. Repeated failures with the same cause still leave the label and its accessible name alone, so a screen reader is not told the same thing again and again. soundUnavailable keeps being called on every failure.

The second false claim comes from the buttons. When no device exists, offerListeningOnlyWithSound disables each listen button and replaces its tooltip with noSoundTip, and nothing in these lines ever reverses that. Suppose the device is missing at phrase two and the learner then plugs in headphones. At phrase three the button is still disabled and its tooltip still says that no sound device was found, unless the activity changes that itself. The learner cannot use the button to find out that sound works again.

goOn is the right place to reverse it. It runs between phrases, just before showPhrase, so whatever the activity decides about its buttons for the new phrase still has the last word. I considered doing it inside offerListeningOnlyWithSound as well, when a device is found there. That function runs in the middle of a phrase, though, and an activity may have set its buttons aside by then for its own reasons, so I leave the buttons as they are until the next phrase. A timer or a device-change signal would react sooner, but it would add machinery for little gain.

Turning the buttons back on blindly would be wrong, because one of them may already have been off when the sound failed. Only a button that was enabled when the failure came may be enabled again. Its previous tooltip has to return as well, rather than being blanked. I keep both facts as dynamic properties on the button itself, which needs no new member in the class and disappears with the button.

A repeated failure needs care here. On the second pass the button is already disabled and already carries the no-device tooltip. If I saved the state unconditionally, I would record "was off" and keep the reason as the button's own tooltip. So the enabled mark is set only when the button is enabled, and the tooltip is saved only when it differs from the reason. After bringing a button back I clear both properties, so that a later loss of the device starts afresh.

The notice must be withdrawn together with the buttons, but only when it speaks of the device. A file notice stays up, since a connected device does not repair a file. When the device notice goes, m_soundSaid goes back to false, because soundProblemShown returns it and would otherwise report a notice that is hidden. An activity that consults it in showPhrase probably goes back to playing the phrase, which is what a working device calls for. Should the sound fail again, the cleared flag makes onSoundFailed show the notice once more.

The dictation activity calls offerListeningOnlyWithSound itself, so its buttons are restored by the same step in goOn, whatever the state of the shared notice. That is why the buttons are handled apart from the check on m_soundSaid. The price is one hasOutputDevice() query for each phrase moved on to, which should be cheap, although I have not measured it. For a button that never went off, turnOnWithDevice finds neither property and changes nothing the learner sees.

A test can use Sound::setOutputDeviceForTests. With a device, a failure must show the file text in both languages and leave the listen button enabled. Without one, it must show the present text and disable the button. Two failures in a row without a device, then a device, a grade and the next phrase must give an enabled button with its first tooltip, a hidden notice and soundProblemShown() false. The same steps with the device still absent must leave the button off, unless the activity itself enables it, and the notice standing.

@@ -3,7 +3,9 @@
  * line and a hidden sound notice, binds F1 to the help page, and makes the window the sound
  * failure handler. The activity's own constructor then calls start, which appends the
  * missed-phrases area and the close button and shows the first phrase through showPhrase. goOn
- * moves the run on after each grade until finish shows the result. Closing goes through closeEvent
+ * moves the run on after each grade until finish shows the result. onSoundFailed fills the notice
+ * with the cause, no device or a sound file, and goOn takes back the word of a missing device once
+ * there is one. Closing goes through closeEvent
  * and confirmLeave, then leaving and record, and ActivityRun::end writes the score once whichever
  * path gets there first.
  */
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The keys every activity shares, in the two languages the table holds; activityText falls back to
@@ -36,6 +39,10 @@
        QStringLiteral("Leave now? The answers given so far are recorded as your result.")},
       {QStringLiteral("noSound"),
        QStringLiteral("No sound device was found, so the phrases cannot be heard. They are shown instead.")},
+      {QStringLiteral("noSoundFile"),
+       QStringLiteral(
+           "A sound file is missing or cannot be played. "
+           "Phrases that cannot be heard are shown instead.")},
       {QStringLiteral("noSoundTip"), QStringLiteral("No sound can be played: no sound device was found.")},
       {QStringLiteral("missed"), QStringLiteral("To practise again:")},
       {QStringLiteral("noneMissed"), QStringLiteral("No phrase was missed.")},
@@ -48,6 +55,10 @@
        QStringLiteral(
            "No se encontró ningún dispositivo de sonido, así que las frases no se pueden escuchar. "
            "Se muestran en su lugar.")},
+      {QStringLiteral("noSoundFile"),
+       QStringLiteral(
+           "Falta un archivo de sonido o no se puede reproducir. "
+           "Las frases que no se pueden escuchar se muestran escritas.")},
       {QStringLiteral("noSoundTip"),
        QStringLiteral(
            "No se puede reproducir ningún sonido: no se encontró ningún dispositivo de sonido.")},
@@ -106,25 +117,57 @@
     m_listenButtons = std::move(buttons);
 }
 
+namespace {
+// What a listen button was like before it went off for want of a device, kept on the button.
+constexpr char WentOff[] = "wentOffWithoutDevice";
+constexpr char OwnToolTip[] = "toolTipWithDevice";
+
+// Turns a listen button off, with the reason as its tooltip.
+void turnOffWithoutDevice(QPushButton* button, const QString& reason)
+{
+    // Only a button that was on comes back on later.
+    if (button->isEnabled())
+        button->setProperty(WentOff, true);
+    // A repeated failure finds the reason there already, which is not the button's own tooltip.
+    if (button->toolTip() != reason)
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// Takes turnOffWithoutDevice back; a button that never went off stays as it is.
+void turnOnWithDevice(QPushButton* button)
+{
+    const QVariant ownToolTip = button->property(OwnToolTip);
+    if (ownToolTip.isValid())
+        button->setToolTip(ownToolTip.toString());
+    if (button->property(WentOff).toBool())
+        button->setEnabled(true);
+    // An invalid value removes the property.
+    button->setProperty(OwnToolTip, QVariant());
+    button->setProperty(WentOff, QVariant());
+}
+} // namespace
+
 void ActivityWindow::offerListeningOnlyWithSound()
 {
-    // With a device present the failure was a file, so the buttons stay on.
+    // With a device present the failure was a file, so the buttons stay as they are; those that
+    // went off earlier come back with the next phrase, in goOn.
     if (Sound::hasOutputDevice())
         return; // a missing file: the next phrase's may play
-    for (QPushButton* b : m_listenButtons) {
-        b->setEnabled(false);
-        b->setToolTip(commonText("noSoundTip"));
-    }
+    for (QPushButton* b : m_listenButtons)
+        turnOffWithoutDevice(b, commonText("noSoundTip"));
 }
 
 void ActivityWindow::onSoundFailed()
 {
     offerListeningOnlyWithSound();
-    // The notice is set and shown on the first failure only, while soundUnavailable is called on
-    // every failure.
-    if (!m_soundSaid) {
+    // With a device present the cause is the file. The notice is set on the first failure and when
+    // the cause has changed, while soundUnavailable is called on every failure.
+    const QString notice = commonText(Sound::hasOutputDevice() ? "noSoundFile" : "noSound");
+    if (!m_soundSaid || m_soundProblem->text() != notice) {
         m_soundSaid = true;
-        m_soundProblem->setText(commonText("noSound"));
+        m_soundProblem->setText(notice);
         m_soundProblem->setAccessibleName(m_soundProblem->text());
         m_soundProblem->show();
     }
@@ -270,6 +313,16 @@
         return;
     }
     clearAnnouncement();
+    // A device connected since the last failure: the buttons come back on before showPhrase, which
+    // has the last word on them, and the notice of a missing device goes. One about a file stays.
+    if (Sound::hasOutputDevice()) {
+        for (QPushButton* b : m_listenButtons)
+            turnOnWithDevice(b);
+        if (m_soundSaid && m_soundProblem->text() == commonText("noSound")) {
+            m_soundProblem->hide();
+            m_soundSaid = false;
+        }
+    }
     m_progress->setText(tr_("progress").arg(m_run.index() + 1).arg(m_run.size()));
     showPhrase();
 }
